The network watch promises an answer even when the Network List Manager gives none: a desktop whose state cannot be read counts as connected, and a missing manager yields no watch. The tests cannot check the first promise, because the fake manager always reports its connectivity successfully. If that promise broke, a page could be treated as offline merely because the system failed to answer. We want tests for a missing manager, for a manager that cannot say, and for one that fails at first and then reports a disconnection.

The fake's `GetConnectivity` writes its `connectivity` member to `*out` and returns `S_OK`, whatever the test sets up. A test can therefore choose which state the manager reports, but it cannot make the question itself fail. The interface in network_watch.h says that `available` is true when the system cannot say, and that promise needs exactly such a failure before it can be tested.

The promise matters because the two possible mistakes are not equally harmful. The watch exists so that a page that could not load is tried again when the network comes back. If an unreadable state counted as disconnected, a caller could hold back on a desktop that is in fact online. A wrong answer here would probably go unnoticed in ordinary use, since the manager normally answers.

I give the fake a `connectivity_result` member that starts as `S_OK`, and `GetConnectivity` returns it early when it is a failure. A separate result is better than a special `NLM_CONNECTIVITY` value, because a failed call and a reported state are different things in COM. It is also better than a second fake class, which would have to repeat the whole set of interface methods for one different return. With the default, a test that leaves the member alone gets the same answer as before.

On failure I leave `*out` untouched instead of writing a state into it. A caller should not read the value after a failed `HRESULT`, so the fake should not supply one that looks meaningful. As an example, take `connectivity` set to `NLM_CONNECTIVITY_DISCONNECTED` and the result set to `E_FAIL`. The present method ignores any idea of failure, stores the disconnected state and returns `S_OK`, which would make `available` false. The new method returns `E_FAIL` and stores nothing, so by the interface's promise `available` must be true. Keeping the fake's own state disconnected makes the two outcomes differ, so the test cannot pass through the ordinary answer.

That test should also pin down that a failed question is not itself a change. No report has been made, so after `pump` the callback count stays at 0. Once the watch leaves its block, the fake's `sink` must be null and `references()` must be 1, because a failure at the start is no excuse for keeping a reference or staying advised. I expect the watch to be non-null here, since the header for the manager-taking function names only a null manager as the reason for a null result.

A second case covers recovery. The watch starts while the question fails, so `available` is true. Then the result goes back to `S_OK` and the manager reports `NLM_CONNECTIVITY_DISCONNECTED`. From then on `available` must be false, and after `pump` the callback must have heard exactly one `false`. I restore the result before the report on purpose: whether the watch remembers the reported value or asks the manager again is its own business, and the test should hold for both designs.

The missing manager needs no support from the fake. `watch_network_list` takes a pointer and is documented to return null when that pointer is null, so passing `nullptr` must give no watch. I also pump the queue and check that the callback count is 0, because nothing is there to report a change. This case sits before the tests that use a working manager, as the simplest statement about whether a watch exists at all.

I considered making `Advise` fail as well, but the headers do not say plainly whether that should give no watch or one that only answers `available`. A check there would fix a decision that the interface leaves open, so I keep to what is documented. The implementation itself should need no change: these cases state what it already promises, and running them still has to confirm that it keeps to it.

@@ -24,6 +24,8 @@
                           public IConnectionPoint {
  public:
   NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_IPV4_INTERNET;
+  // What `GetConnectivity` returns; a failure plays a system that cannot say.
+  HRESULT connectivity_result = S_OK;
   // Holds a reference, taken by the query in `Advise` and given back in `Unadvise`.
   INetworkListManagerEvents* sink = nullptr;  // while advised
   DWORD advised = 0;
@@ -77,6 +79,8 @@
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
   // clang-format on
   HRESULT STDMETHODCALLTYPE GetConnectivity(NLM_CONNECTIVITY* out) override {
+    // A failure leaves `out` as the caller had it, so that only the result tells of it.
+    if (FAILED(connectivity_result)) return connectivity_result;
     *out = connectivity;
     return S_OK;
   }
@@ -131,6 +135,14 @@
         NLM_CONNECTIVITY_IPV4_LOCALNETWORK, NLM_CONNECTIVITY_IPV6_INTERNET}) {
     EXPECT_TRUE(fw::os::network_available(connectivity)) << connectivity;
   }
+}
+
+TEST(NetworkWatch, WithoutAManagerThereIsNoWatch) {
+  int heard = 0;
+  const auto watch = fw::os::watch_network_list(nullptr, [&](bool) { ++heard; });
+  EXPECT_FALSE(watch);
+  pump();
+  EXPECT_EQ(heard, 0);
 }
 
 TEST(NetworkWatch, AChangeReportedOnAnotherThreadArrivesOnTheWatchingThreadFromItsLoop) {
@@ -183,4 +195,40 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST(NetworkWatch, AManagerThatCannotSayCountsAsANetwork) {
+  FakeManager manager;
+  // Disconnected underneath, so that true can only come from the failure.
+  manager.connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+  manager.connectivity_result = E_FAIL;
+  int heard = 0;
+  {
+    auto watch = fw::os::watch_network_list(&manager, [&](bool) { ++heard; });
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(watch->available());
+    // A question without an answer is not a change.
+    pump();
+    EXPECT_EQ(heard, 0);
+  }
+  EXPECT_EQ(manager.sink, nullptr);
+  EXPECT_EQ(manager.references(), 1u);
+}
+
+TEST(NetworkWatch, AReportAfterAnUnansweredQuestionIsHeard) {
+  FakeManager manager;
+  manager.connectivity_result = E_FAIL;
+  std::vector<bool> heard;
+  auto watch = fw::os::watch_network_list(
+      &manager, [&](bool available) { heard.push_back(available); });
+  ASSERT_TRUE(watch);
+  ASSERT_NE(manager.sink, nullptr);
+  EXPECT_TRUE(watch->available());
+
+  // The manager can answer again by the time it reports.
+  manager.connectivity_result = S_OK;
+  manager.report(NLM_CONNECTIVITY_DISCONNECTED);
+  EXPECT_FALSE(watch->available());
+  pump();
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 }  // namespace
